When the query for the server's boot value fails only because memory ran out, Boot gives up at once and the value stays unknown. A passing shortage then costs the session the value it needs to recognise a quick announced restart. Boot should ask again a few times after such a shortage, while still ending promptly on a stop and treating any other failure as final.

The "zelk-boot" thread calls `ask` once and takes only its `health` member. That drops `short_of_memory`, so a query that ran out of memory looks the same as a server that did not answer: `h` is empty, the body returns, and `value()` stays at Unknown. Watch already treats the two differently, because for it a shortage is no answer either way and it asks again at its next poll. The boot value matters to Watch after close code 4001: when the session's value and the answered one are both known and differ, the first ok answer is enough. Without the value, Watch has to see the server down or let more than 6 s pass.

I want the repetition in a helper, `ask_for_boot`, beside `ask`, so that the thread's body keeps its single decision about `h`. Retrying inside `ask` itself would be wrong, since Watch has its own loop and its own time limit. I also don't want to repeat after an ordinary failure or an answer that is not ok: those are final for Boot today, and changing that would alter what a down server gives. The wait between queries is `kPollEvery`, the interval Watch uses, taken on the seam's clock so that a test's clock can shorten it. The thread therefore has to capture the whole seam instead of only its query.

The repetition needs a bound, because a process that stays short of memory should not keep this thread alive indefinitely. I settle on four queries in all, which means at most three waits of 500 ms. Suppose the first query throws `std::bad_alloc` and the second would answer ok with boot 17. Today the thread ends after the first query and the value is Unknown; with the helper it waits 500 ms, asks again and stores 17 with state 2. If all four queries run short, the value is Unknown as it is now, only about 1.5 s later plus the time of the extra queries.

`done()` stays false for that longer time. The session starts a new Boot only when there is none or the old one is done, so a full state that arrives during the waits keeps the running one, which still asks the same address. A stop request makes `sleep` return false, and the helper then returns none without another query. The sleep may itself need memory, which I have not confirmed, so an exception from it also ends the attempt with none rather than escaping the thread's body.

Tests should pin down a shortage followed by an ok answer giving the value, a lasting shortage ending after exactly four queries with Unknown, and a plain failure still causing exactly one query. A stop during the wait should end the thread without a further query. A clock that records its sleeps makes these cases quick to run.

@@ -44,6 +44,25 @@
     return {std::nullopt, true};
   } catch (...) {
     return {};
+  }
+}
+
+// How many queries Boot makes at most, when each one before the last ended for want of memory.
+constexpr int kBootQueries = 4;
+
+// Boot's question. A query that ran short of memory says nothing of the server, so it is made again
+// after kPollEvery, up to kBootQueries in all. Any other end is final: an answer, ok or not, and a
+// failed query alike. None also when a stop cuts the wait short.
+std::optional<Health> ask_for_boot(const Seam& seam, const std::string& url, std::stop_token stop) noexcept {
+  for (int made = 1;; ++made) {
+    const Asked asked = ask(seam.query, url, stop);
+    if (!asked.short_of_memory || made == kBootQueries) return asked.health;
+    try {
+      if (!seam.clock->sleep(kPollEvery, stop)) return std::nullopt;
+    } catch (...) {
+      // The wait may want memory too; without it the boot value stays unknown.
+      return std::nullopt;
+    }
   }
 }
 
@@ -85,8 +104,8 @@
   Boot b;
   b.found_ = std::make_shared<Found>();
   auto thread = conn::Thread::start(
-      "zelk-boot", [url = std::move(url), query = std::move(seam.query), out = b.found_](std::stop_token stop) {
-        const auto h = ask(query, url, stop).health;
+      "zelk-boot", [url = std::move(url), seam = std::move(seam), out = b.found_](std::stop_token stop) {
+        const auto h = ask_for_boot(seam, url, stop);
         // Leaving the state at 0 keeps value() at Unknown, while done() tells that nothing more
         // will come.
         if (!h || !h->ok) return;
